The employer deletion tests put links and workers solely on the employer being deleted, then expect the tables to end empty. A deletion that also wiped another employer's links, or removed a worker whom a second employer still has, would pass them. Make the tests prove that deleting an employer leaves the other one whole: its row, links, workers and tree node. Cover a worker shared by two employers, both when an ordinary employer is deleted and when the responsible party stops being one. A wrong deletion here loses registration data, so the existing checks must stay as strict.

The weakness sits in the expectations of the `Exclusao` cases. After a confirmed deletion they want `Contar("SFGTBG04_VINCULO_EMPREGATICIO")` and `Contar("SFGTBG03_EMPREGADO")` to be 0, and after a refusal they want both to equal `caso.estadosDosVinculos.size()`. Those are counts over whole tables, and they can hold only because Beta owns every link and worker in the case. An empty table is the right answer there, but it is also the answer that a far too greedy deletion would give.

Take the case with open links, states 0 and 1. Beta has two links and two workers, the clerk answers Sim, and both counts must be 0. A correct deletion gives 0 and 0. A deletion that forgot to filter by registration number also gives 0 and 0, so the present lines accept both.

With one link and one worker at Alfa, the same input separates the two. The correct deletion leaves 1 link and 1 worker, both Alfa's, while the unfiltered one still leaves 0 and 0 and now fails. That is the smallest change to the data that makes the existing table of cases tell them apart, so I put the neighbour inside the loop and keep the cases as they are.

I give Alfa's link movement state 2, a closed one, on purpose. The question asked before a deletion depends on what the employer holds: a case without links expects 100036, one with open links expects 100002, and one with a closed link expects 100446. If the question were ever computed over all employers, Alfa's closed link would turn the first two into 100446, and the unchanged check on `Codigos()` would catch it. So the neighbour tests the question as well as the deletion.

The whole-table counts must not become weaker in the process. I keep them, with the expected value one higher, and add counts per employer next to them: Beta's links equal to what remains, Alfa's exactly 1. Replacing the totals with filtered counts alone would let stray links under some third number go unnoticed. Alfa's row, its worker and its tree node are checked too, whatever the answer was.

The loop still misses the harder situation, a worker employed by two employers at once. `TEmpresa::ExcluirEmpresa` promises to delete the workers left without links, so a worker who still has a link elsewhere has to stay. In the loop each worker has a single link, and the distinction never arises.

I cover it with three workers: one shared by both employers, one who works just for the employer being deleted, and one who works just for the other. After the deletion the first and the third must exist and the second must be gone. The other employer must still have 2 links, and its node must still hold 2 workers. With PIS 12345678901 as the shared worker, a deletion that removed every worker it found in the deleted links would give 0 for that PIS where the new check wants 1.

This runs in both directions, because the two kinds of employer end differently. An ordinary employer loses its row, so one row remains in `SFGTBG02_EMPRESA` and the root keeps state "A". The responsible party keeps its row, goes back to "R" with its employer codes shown as 0, and the table still has 2 rows. The steps and the checks on the other employer are common to both, so they live in one fixture function, and each test adds just the outcome of its own kind.

I considered a single test looping over the two directions, as `Exclusao` does. The second pass would then have to restore the row that the first had deleted or altered, which means inserting Alfa again or turning the responsible party at the root of the tree back into an employer. Two tests get a fresh database from the fixture and avoid that, at the price of a few more lines.

The shared worker needs a second link without a second worker row. The `Vinculo` helper takes a name along with the PIS, so it probably writes the worker too, and calling it twice for one PIS would then likely collide. The domestic worker test already inserts a bare link with category 6 by its own SQL, which is exactly the statement I need. I move it into the fixture with the registration number and the PIS as arguments, and that test calls it with Alfa and 12345678901, so the row it writes is the same as today.

The category has no bearing on the deletion, as far as I can infer from the declared behaviour: the links go by employer, and category 6 matters to the FPAS rule when a record is saved. Keeping 6 also means that I rely on a statement whose columns are already exercised, instead of guessing at another valid category.

Both new tests need the responsible party in state "A". Two tests already reach it with the same UPDATE followed by `MontarArvore()`, and two more copies would make four. One fixture function now holds that step, and the tests for the successful and the failed release call it. Their expected codes and states do not move; the successful one still asserts that the root is "A" before it begins.

Order matters in the shared steps. The links have to exist before the tree is built, since the frame is opened on the node found there, and the other employer's row is read before the deletion, so the comparison works for either employer without spelling out its text. The answer Sim is queued before the click, because the presenter would otherwise fall back on the default button, which for this question is Nao.

What the tests should pin down is therefore threefold: the question reflects the employer shown, the deletion reaches that employer's links and the workers it alone had, and the tree agrees with the database for the employer that stays. I expect all of it to hold in the program as it is, since it follows from the contract of `ExcluirEmpresa` and from the way a node is removed with what is below it. The gain is that a later change to the deletion can no longer lose a neighbour's data unnoticed by these cases.

@@ -62,6 +62,64 @@
         frame->Exibir();
         m_hospede.Chamadas.clear();
         return frame;
+    }
+
+    // Turns the responsible party into an employer ("A") with its codes filled, and builds the
+    // tree again.
+    void TornarResponsavelEmpregador()
+    {
+        m_banco.Exec("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A', NU_SIMPLES = 1, NU_IBGE = 4711302, "
+                     "NU_INSS = 507 WHERE IC_ESTADO_EMPRESA = 'R'");
+        MontarArvore();
+    }
+
+    // A link of category 6 for a worker already on file, who may have links elsewhere.
+    void VinculoDomestico(qint64 numero, qint64 pis)
+    {
+        m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                                    "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES "
+                                    "(1, %1, %2, 6, '2020-01-02', 0)")
+                         .arg(numero)
+                         .arg(pis));
+    }
+
+    // How many links the employer has.
+    int Vinculos(qint64 numero)
+    {
+        return Contar("SFGTBG04_VINCULO_EMPREGATICIO", "NU_INSCRICAO = " + QString::number(numero));
+    }
+
+    // 1 when the worker is on file, 0 when not.
+    int Trabalhador(qint64 pis) { return Contar("SFGTBG03_EMPREGADO", "NU_PIS = " + QString::number(pis)); }
+
+    // Deletes one employer while another shares a worker with it: its links go, with the worker it
+    // alone had, and the other employer keeps its row, its links, its workers and its node.
+    void ExcluirComTrabalhadorComum(qint64 excluida, qint64 outra)
+    {
+        constexpr qint64 comum = 12345678901;
+        constexpr qint64 proprio = 12345678902;
+        constexpr qint64 daOutra = 12345678903;
+        Vinculo(1, excluida, comum, "COMUM", 0);
+        Vinculo(1, excluida, proprio, "PROPRIO", 0);
+        Vinculo(1, outra, daOutra, "VIZINHO", 0);
+        VinculoDomestico(outra, comum);
+        MontarArvore();
+        const QString linhaDaOutra = Linha(outra);
+        auto frame = FrameMostrando(excluida);
+        m_roteiro->Respostas.enqueue(TBotao::Sim);
+        frame->BotaoExcluir()->click();
+
+        EXPECT_EQ(Codigos(), (QStringList{"100002", "100068"}));
+        EXPECT_EQ(Vinculos(excluida), 0);
+        EXPECT_EQ(Vinculos(outra), 2);
+        EXPECT_EQ(Trabalhador(comum), 1);
+        EXPECT_EQ(Trabalhador(proprio), 0);
+        EXPECT_EQ(Trabalhador(daOutra), 1);
+        EXPECT_EQ(Linha(outra), linhaDaOutra);
+        EXPECT_EQ(NoEmpresa(excluida), 0);
+        const int no = NoEmpresa(outra);
+        ASSERT_GT(no, 0);
+        EXPECT_EQ(Arvore().ContarTrabalhadores(no), 2);
     }
 
     // Returns one string "state|name|simples|ibge|inss|cep", with COALESCE turning a NULL into 0.
@@ -304,10 +362,7 @@
     m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12345678901, 'ANA')"));
     // A link with category 6 at Alfa, whose FPAS is 507; saving Alfa unchanged then records a
     // single code.
-    m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                                "NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, %1, 12345678901, "
-                                "6, '2020-01-02', 0)")
-                     .arg(Inscricoes::Alfa));
+    VinculoDomestico(Inscricoes::Alfa, 12345678901);
     auto frame = FrameMostrando(Inscricoes::Alfa);
     frame->IniciarAlteracao();
     frame->BotaoSalvar()->click();
@@ -443,6 +498,10 @@
         qint64 pis = 12345678901;
         for (int estado : caso.estadosDosVinculos)
             Vinculo(1, Inscricoes::Beta, pis++, "TRABALHADOR", estado);
+        // Alfa has one closed link in every case: it must change neither the question asked about
+        // Beta nor be touched by the deletion.
+        constexpr qint64 pisDeAlfa = 22345678901;
+        Vinculo(1, Inscricoes::Alfa, pisDeAlfa, "VIZINHO", 2);
         MontarArvore();
         m_roteiro->Mostradas.clear();
         // The answer is queued before the deletion asks its question.
@@ -464,10 +523,16 @@
             esperados << "100068";
         EXPECT_EQ(Codigos(), esperados);
         EXPECT_EQ(Contar("SFGTBG02_EMPRESA", "NU_INSCRICAO = " + QString::number(Inscricoes::Beta)), excluiu ? 0 : 1);
-        // Deleting the employer removes its links and their workers too; with Nao, both counts
-        // equal the number of links created.
-        EXPECT_EQ(Contar("SFGTBG04_VINCULO_EMPREGATICIO"), excluiu ? 0 : caso.estadosDosVinculos.size());
-        EXPECT_EQ(Contar("SFGTBG03_EMPREGADO"), excluiu ? 0 : caso.estadosDosVinculos.size());
+        // Deleting the employer removes its links and their workers too; with Nao, all those
+        // created stay. The one more in each table is Alfa's, there in both outcomes.
+        const auto restantes = excluiu ? 0 : caso.estadosDosVinculos.size();
+        EXPECT_EQ(Vinculos(Inscricoes::Beta), restantes);
+        EXPECT_EQ(Vinculos(Inscricoes::Alfa), 1);
+        EXPECT_EQ(Contar("SFGTBG04_VINCULO_EMPREGATICIO"), restantes + 1);
+        EXPECT_EQ(Contar("SFGTBG03_EMPREGADO"), restantes + 1);
+        EXPECT_EQ(Trabalhador(pisDeAlfa), 1);
+        EXPECT_EQ(Linha(Inscricoes::Alfa), "E|ALFA COMERCIO|1|4711302|507|1001000");
+        EXPECT_NE(NoEmpresa(Inscricoes::Alfa), 0);
         EXPECT_EQ(Arvore().EntradaDoNo(no) == nullptr, excluiu);
         EXPECT_EQ(m_hospede.Chamadas.contains("MostrarSelecao"), excluiu);
         // Both outcomes end with the frame blocked again.
@@ -475,12 +540,28 @@
     }
 }
 
+// An ordinary employer loses its row; the responsible party goes on as an employer.
+TEST_F(EmpresasTeste, ExclusaoPreservaOTrabalhadorComumComOResponsavel)
+{
+    TornarResponsavelEmpregador();
+    ExcluirComTrabalhadorComum(Inscricoes::Alfa, Inscricoes::Escritorio);
+    EXPECT_EQ(Contar("SFGTBG02_EMPRESA"), 1);
+    EXPECT_EQ(Arvore().Entrada(0)->Tipo, "A");
+}
+
+// The responsible party keeps its row, without the employer data.
+TEST_F(EmpresasTeste, ExclusaoDoResponsavelPreservaOTrabalhadorComum)
+{
+    TornarResponsavelEmpregador();
+    ExcluirComTrabalhadorComum(Inscricoes::Escritorio, Inscricoes::Alfa);
+    EXPECT_EQ(Contar("SFGTBG02_EMPRESA"), 2);
+    EXPECT_EQ(Linha(Inscricoes::Escritorio), "R|ESCRITORIO CENTRAL|0|0|0|1001000");
+    EXPECT_EQ(Arvore().Entrada(0)->Tipo, "R");
+}
+
 TEST_F(EmpresasTeste, ExclusaoDoResponsavelEmpregadorDevolveOEstadoR)
 {
-    // Turns the responsible party into an employer ("A") with its codes filled.
-    m_banco.Exec("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A', NU_SIMPLES = 1, NU_IBGE = 4711302, "
-                 "NU_INSS = 507 WHERE IC_ESTADO_EMPRESA = 'R'");
-    MontarArvore();
+    TornarResponsavelEmpregador();
     ASSERT_EQ(Arvore().Entrada(0)->Tipo, "A");
     auto frame = FrameMostrando(Inscricoes::Escritorio);
     m_roteiro->Respostas.enqueue(TBotao::Sim);
@@ -495,9 +576,7 @@
 // The root keeps its state when the database refused to free the responsible party.
 TEST_F(EmpresasTeste, ExclusaoDoResponsavelEmpregadorQueFalhaMantemARaiz)
 {
-    m_banco.Exec("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A', NU_SIMPLES = 1, NU_IBGE = 4711302, "
-                 "NU_INSS = 507 WHERE IC_ESTADO_EMPRESA = 'R'");
-    MontarArvore();
+    TornarResponsavelEmpregador();
     ConexaoComFalha falha(m_banco.Conexao());
     ConexaoInstalada instalada(falha);
     auto frame = FrameMostrando(Inscricoes::Escritorio);
